When a suite asks for a permission whose name is right except for upper and lower case, such as javax.microedition.io.connector.http, the check only says that the name is unknown. A developer who compares it with the documentation can easily miss the one wrong letter.

In that case the report should also carry a note that gives the spelling the phone knows, for both MIDlet-Permissions and MIDlet-Permissions-Opt. The note must not change whether the suite is refused. Existing findings keep their status and wording, and names that match no known permission even when case is ignored get no extra note.

KnownPermissionName looks a name up in a std::set with count, so the match is exact and case-sensitive. That is right for deciding what a phone grants. The consequence is that javax.microedition.io.connector.http, with a small c in connector, is treated exactly like a name that nobody has ever defined. CheckPermissions adds one finding for it, an AuthorizationFailure in the critical attribute or a plain None note in the optional one. Neither finding says how close the name is to a real one.

The information that would help is already in this file, because the right spelling is in the set. The obstacle is that the set is a static local of KnownPermissionName, which returns only a bool. I therefore move the set into a helper, KnownPermissions, that returns it by const reference, and let KnownPermissionName call count on that. The set is still built once, on the first call, and the public function keeps its signature and its exact comparison, so what counts as a known permission stays as it is.

The new lookup, KnownInOtherCase, lower-cases the unknown name and compares it with the lower-cased form of each known name. It returns a pointer to the known spelling, or null when there is none. A linear walk over the set is enough, since it runs only for unknown names and the table is small. A second set keyed by lower-cased names would be faster, but it would be one more structure to keep for a path that a correct suite does not reach.

I considered going further and suggesting the nearest name by edit distance. The names make that a poor idea: Connector.http and Connector.https differ by one letter and are both real, so a misspelled name could lie equally close to two permissions, and the report would be guessing. A difference in case alone leaves no such doubt, because the letters themselves are all correct. A set iterates in sorted order, so the result would be stable even if two entries ever differed only in case, which is probably not so today.

For lower-casing I write a small loop over A to Z instead of calling std::tolower. The console program turns on a message locale through UseCatalogue, and I do not want a comparison of protocol names to depend on any locale setting. Known permission names are probably plain ASCII throughout, so bytes outside that range can stay as they are. Such bytes in an unknown name simply prevent a match.

The hint could be built into the existing messages, but I make it a separate finding that directly follows the one for the unknown name. Putting it into the messages would need a second version of both the refusal and the optional note, and each would need its own catalogue entry. A separate finding needs one new text and leaves the existing ones, with their translations, alone. The new text will need a Russian form in the catalogue. Until it has one, a Russian run shows the English text, since Tr leaves a text that the catalogue lacks as it is.

The status of the hint is InstallerStatus::None in both cases. CheckReport counts only a finding with a code as a refusal, so the hint can neither turn an accepted suite into a refused one nor change the first refusal. For the critical attribute the suite is still refused by the finding before it, which is correct, because a phone compares the name exactly and does not correct it.

Take MIDlet-Permissions-Opt in the descriptor with the value javax.microedition.io.connector.http. Today the report gets one None finding: descriptor: MIDlet-Permissions-Opt names the unknown permission "javax.microedition.io.connector.http"; the phone drops it. With the new code that finding is the same, and a second None finding follows: descriptor: the phone knows "javax.microedition.io.Connector.http", which differs from "javax.microedition.io.connector.http" only in letter case. With the same value in MIDlet-Permissions, the first finding carries AuthorizationFailure and the same hint follows it.

A name such as com.example.Unknown lower-cases to com.example.unknown, which should equal no known name, so it yields one finding before and after. An empty piece and a correctly spelled name both reach the continue before any finding is added, so they still add nothing. A misspelled name that appears twice gets its finding and its hint twice, which follows the present rule that each occurrence is reported. SuiteCheck checks the descriptor and the manifest separately, so a name misspelled in both gets a hint under each prefix.

A test should pin the order and the statuses for a miscased name in each attribute: AuthorizationFailure then None for the critical one, and None twice for the optional one. It should also check that the hint contains the known spelling, that a wholly unknown name produces a single finding, and that KnownPermissionName still returns false for the miscased name. That last check matters most, because accepting such a name would promise an installation that the phone refuses.

@@ -1,7 +1,8 @@
 /*
  * Holds the permission names a MIDP 2.0 phone grants and checks the comma-separated lists of a
  * suite's permission attributes against them. An unknown critical permission refuses the suite,
- * while an unknown optional one only gets a note.
+ * while an unknown optional one only gets a note. An unknown name that differs from a known one
+ * only in letter case gets a further note with the known spelling.
  */
 #include "check/PermissionRules.h"
 
@@ -12,9 +13,11 @@
 
 namespace jarseal {
 
-bool KnownPermissionName(const std::string& name) {
-    // The set is built once, on the first call. Lookup is an exact, case-sensitive match, so
-    // callers must pass a trimmed name.
+namespace {
+
+// The permission names a phone knows, spelled as it compares them. The set is built once, on the
+// first call.
+const std::set<std::string>& KnownPermissions() {
     static const std::set<std::string> known = {
         "javax.microedition.io.Connector.http",
         "javax.microedition.io.Connector.https",
@@ -68,7 +71,34 @@
         "javax.microedition.amms.control.tuner.setPreset",
         "javax.microedition.content.ContentHandler",
     };
-    return known.count(name) != 0;
+    return known;
+}
+
+// The text with the letters A to Z made small. Other bytes stay, whatever the locale is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The known permission that equals name when letter case is ignored, or null. It only serves to
+// explain an unknown name: a phone compares exactly and does not grant such a name.
+const std::string* KnownInOtherCase(const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    for (const std::string& known : KnownPermissions()) {
+        if (LowerAscii(known) == lower)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool KnownPermissionName(const std::string& name) {
+    // Lookup is an exact, case-sensitive match, so callers must pass a trimmed name.
+    return KnownPermissions().count(name) != 0;
 }
 
 namespace check {
@@ -100,7 +130,7 @@
             if (permission.empty() || KnownPermissionName(permission))
                 continue;
             // Each unknown name adds its own finding, even one named twice, prefixed with the
-            // translated where.
+            // translated where. A name that is wrong only in letter case adds a note after it.
             if (critical)
                 report.findings.push_back(
                     {InstallerStatus::AuthorizationFailure,
@@ -110,6 +140,14 @@
                     {InstallerStatus::None,
                      Tr(where) + TrFormat("{1} names the unknown permission \"{2}\"; the phone drops it",
                                           {name, permission})});
+            // The hint is a note for both attributes, so it never decides whether the suite is
+            // refused.
+            if (const std::string* known = KnownInOtherCase(permission))
+                report.findings.push_back(
+                    {InstallerStatus::None,
+                     Tr(where) + TrFormat("the phone knows \"{1}\", which differs from \"{2}\" only in "
+                                          "letter case",
+                                          {*known, permission})});
         }
     }
 }
